When an export's input proof cannot be loaded, the command still starts a complete Qt application before it finds that out, and then throws it away. That start-up is wasted on a run that draws nothing, and it adds up when a script exports many files and some of them are missing or damaged. An export whose proof does not load should end without paying for Qt. Error messages, exit codes and the order in which mistakes are reported should stay as they are, and a successful export should write the same output as today.

The export command already cares about the order of its work. Its opening comment says that arguments, format and a clash of output and input are settled before the proof is loaded, "so a bad command line costs no reading". The same care stops short one stage later. Once the clash check passes, `RunExport` constructs `TOffscreenApp`, then the `TProof`, and only then calls `LoadFromFile`. The Qt application therefore exists before anyone knows whether there is a proof to draw.

`TOffscreenApp` owns a `QGuiApplication`, and it is there for drawing commands. Building one means loading a platform plugin and setting up Qt's global state, which is probably far more work than opening a file and discovering that it is missing. I have no measurements, so I make no claim about the size of the saving. What the code does show is that a failed load uses none of what was built: both failure branches call `Fail` with plain strings and return.

Loading should not need the application. `TProof` reports failures through `TLoadReport`, which holds an `errno`, a step number and a byte count, and loaded steps keep their term lines until they are first handed out. Nothing in that interface involves Qt. Drawing is different, because `ExportProof` lays terms out and writes the picture, so the application has to be alive for the whole of that call, whichever of the three formats is chosen.

The smallest remedy is to move the declaration of `app` below the load. It would work, but a single flat body is how the application ended up in the wrong place, and nothing would mark the boundary for the next person. I prefer three stages in the unnamed namespace, ordered by cost: `SettleOutput` works out the format and refuses bad outputs, `LoadProof` reads the file, and `WriteExport` owns the application and calls `ExportProof`. The first two return 0 to go on or the exit code to end with, the convention that `RefuseOutputOverInput` already follows, so `RunExport` becomes a short sequence in which the expensive stage visibly comes last.

Running the load on a second thread while Qt starts is tempting, since it might shorten successful exports too. I reject it. `TProof` may be used by only one thread at a time, which a careful handover could respect, but on Unix the Qt application also sets the process locale while it is constructed, and doing that beside a thread that parses text is asking for trouble. A failed load would also still have to wait for the application it does not need.

Take `export missing.proof -o out.pdf`, where the input does not exist. Under the present lines the format comes out as `kPdf`, the clash check passes, the application is built, `LoadFromFile` returns false, and the command prints "cannot read missing.proof" and returns 1. Under the new lines `SettleOutput` returns 0, `LoadProof` prints the same message and returns 1, and `WriteExport` is never entered, so no application is built. For a damaged input, `StopsTheCommand` is true, and both versions add the text from `LoadProblemText` and return 2.

A good proof takes the same route as before with the two set-up steps swapped. The title is still the input's name, and `ExportProof` receives the same request, format and path. The checks on the output also keep their order: an unknown format is reported first, then `--fragment` with something other than .tex, then the clash with the input. For `export a.proof --fragment -o a.svg`, the answer is still "--fragment goes with a .tex output" with exit code 2, before any reading.

Lifetimes need a moment of thought. Today the application is declared before the proof and so outlives it. In the new arrangement it ends with `WriteExport`, while the proof lives until `RunExport` returns. That is safe as long as the proof holds no Qt object. Its grids cache layout numbers and a plain pointer to the canvas they were laid out on, and they do not own the canvas, so destroying them afterwards should not touch Qt. A failed write still composes its message while the application is alive.

There is one difference that a user could notice, and it is welcome. If Qt cannot start, for instance because QT_QPA_PLATFORM names a plugin that does not exist, an unreadable proof is currently hidden behind Qt's own failure. With the load first, the user gets the message about the proof. Loading also now happens before Qt has set any locale, which should make no difference to a file format that does not depend on one.

I leave the failed write alone. An output that cannot be written is still discovered inside `ExportProof`, after the drawing is done. Testing for it earlier would save layout work, but the reason shown after "cannot write" comes from the `TWriteResult`, and an early test would have to invent its own wording. The opening comment does need to change, since it should now state the whole order and what each kind of early failure avoids.

Tests should pin down the messages and exit codes for a missing input (1) and a damaged one (2), and check that neither creates the output file. The point of the change can be tested by setting QT_QPA_PLATFORM to a nonexistent plugin and exporting a missing proof, which should end with the ordinary "cannot read" message and exit code 1. One successful export to each of .tex, .pdf and .svg guards the lifetime of the application during drawing.

@@ -1,7 +1,9 @@
 /*
  * Exports one proof to a .tex, .pdf or .svg file, with the format taken from the output name.
- * Arguments, format and a clash of output and input are settled before the proof is loaded, so a
- * bad command line costs no reading. Those mistakes exit with 2, a failed write with 1.
+ * The stages run in the order of their cost. Arguments, format and a clash of output and input are
+ * settled before the proof is loaded, so a bad command line costs no reading; those mistakes exit
+ * with 2. The Qt application starts only once the proof is loaded, so an unreadable proof costs no
+ * start of Qt. A failed write exits with 1.
  */
 #include <optional>
 
@@ -21,6 +23,7 @@
   std::optional<std::string> file;
   TExportRequest request;
   std::string out;
+  TExportFormat format = TExportFormat::kUnknown;  // set from out by SettleOutput
 };
 
 std::optional<double> ParseWidth(const std::string& text) {
@@ -74,28 +77,45 @@
   return std::nullopt;
 }
 
+// The stages of an export, cheapest first. Each returns 0 when it went well, else the exit code,
+// with the message already written.
+
+// Finds the output's format and refuses an output that does not fit the options or the input.
+int SettleOutput(TExportArguments& args) {
+  args.format = ExportFormatOf(args.out);
+  if (args.format == TExportFormat::kUnknown)
+    return Fail("cannot tell the export format of \"" + args.out + "\" (.tex, .pdf or .svg)", 2);
+  if (args.request.fragment && args.format != TExportFormat::kTex)
+    return Fail("--fragment goes with a .tex output", 2);
+  return RefuseOutputOverInput({*args.file}, args.out);
+}
+
+// Needs no Qt application. Any failed load ends the export, even if some steps were read. Only the
+// problems that stop a command give their reason and exit with 2; the rest exit with 1.
+int LoadProof(const std::string& file, TProof& proof) {
+  TLoadReport report;
+  if (proof.LoadFromFile(file, report)) return 0;
+  if (StopsTheCommand(report)) return Fail("cannot read " + file + ": " + LoadProblemText(report), 2);
+  return Fail("cannot read " + file);
+}
+
+// The one stage that draws, and so the one that pays for starting Qt.
+int WriteExport(TProof& proof, const TExportArguments& args) {
+  TOffscreenApp app;
+  if (const TWriteResult written = ExportProof(proof, args.request, args.format, args.out); !written.Ok())
+    return Fail("cannot write " + args.out + ": " + written.reason);
+  return 0;
+}
+
 }  // namespace
 
 int RunExport(const CommandContext& context) {
   TExportArguments args;
   if (const auto problem = ParseArguments(context.args, args)) return Fail(*problem, 2);
-  const TExportFormat format = ExportFormatOf(args.out);
-  if (format == TExportFormat::kUnknown)
-    return Fail("cannot tell the export format of \"" + args.out + "\" (.tex, .pdf or .svg)", 2);
-  if (args.request.fragment && format != TExportFormat::kTex) return Fail("--fragment goes with a .tex output", 2);
-  if (const int refused = RefuseOutputOverInput({*args.file}, args.out)) return refused;
+  if (const int refused = SettleOutput(args)) return refused;
 
-  TOffscreenApp app;
   TProof proof;
-  TLoadReport report;
-  // Any failed load ends the export, even if some steps were read. Only the problems that stop a
-  // command give their reason and exit with 2; the rest exit with 1.
-  if (!proof.LoadFromFile(*args.file, report)) {
-    if (StopsTheCommand(report)) return Fail("cannot read " + *args.file + ": " + LoadProblemText(report), 2);
-    return Fail("cannot read " + *args.file);
-  }
+  if (const int unread = LoadProof(*args.file, proof)) return unread;
   args.request.title = *args.file;
-  if (const TWriteResult written = ExportProof(proof, args.request, format, args.out); !written.Ok())
-    return Fail("cannot write " + args.out + ": " + written.reason);
-  return 0;
+  return WriteExport(proof, args);
 }
